If the quit dialog is closed while its panel is still springing in, the panel stays partway through the swing. The next opening takes that placement as its starting point, so a panel animation meant to come back to where it began comes to rest on the wrong scale or position. Pressing the back key quickly several times can make the error grow, and nothing puts the panel right until the scene is loaded again. Reopening the dialog after an interrupted opening should play from the panel's proper resting placement, however the dialog was closed.

toggleQuitDialog closes the dialog with setActive(false) and returns, and it opens the dialog with setActive(true) followed by restart() on the tween of the panel, which is child 0 of the dialog's child 0. Tween::restart takes its start values afresh from where the object is now, unless the tween has useFrom set. That is right when the panel is at rest. It is wrong when the dialog was closed during the animation, because the panel then still has whatever value the last frame gave it.

The damage depends on the kind of tween. A tween with an absolute end value gets to that value from any start, so an interruption does no lasting harm. A punchScale or shake tween has no end value of its own: it swings about its start and comes back to it. If the start is wrong, the resting value is wrong too, and the next interruption builds on that. A yoyo tween with an even number of loops has the same weakness, since its last loop runs back to the start.

Take a panel at scale 1 with a punchScale tween, and suppose the back key closes the dialog when the scale is 1.1. Under the present lines the next opening records 1.1 as the start, swings about 1.1 and settles on 1.1. If that opening is cut short at 1.2, the one after it settles on 1.2. With the new lines the interrupted tween is first played out, which returns the scale to 1. Then restart() records 1 and the panel settles on 1.

I considered saving the panel's placement when the dialog opens and writing it back later. That needs state that lives as long as the controller, and it has to cover position, rotation, scale and also the colour alpha that a fade drives. The tween already holds the right start value, and its public onUpdate plays one sixtieth of a second. Playing the interrupted tween to its end therefore restores exactly the property it drives, with no second record to keep in step. Calling kill() is not enough, because it stops the tween where it is.

The settling belongs at the start of an opening, not in the branch that closes. The back key is probably not the only way to dismiss the dialog, since a "no" button usually hides it without passing through toggleQuitDialog. Tween has no disable step, so a tween cut short by deactivation still reports isPlaying() when the dialog opens again. Checking it there covers whichever route closed the dialog. It also has to happen before setActive(true), because activation can start an autoPlay tween for the first time, and that fresh run is not an interrupted one.

I limit the settling to tweens that end on their own start. For a plain scale from 0 to 1 that was interrupted at 0.4, finishing it first would put the panel at 1, and the restart would then go from 1 to 1 with nothing to see. Today that panel springs from 0.4 to 1, which is fine. A relative tween that does not run back is also left alone: finishing it would only move the panel a full step further before the next step begins.

The loop needs a bound. A tween with loops at -1 has no end, so any loop count below 1 is excluded before stepping. A very long duration, or one that is not a number, could still keep the loop going, so I stop after 3600 steps, which is one minute of animation. A half-second spring needs about 30 steps, all within the frame that opens the dialog, and none of them is drawn. When the tween is idle or finished, isPlaying() is false and no step is taken.

The panel is now looked up twice, once before activation and once after it, so the child(0).child(0) path moves into one small helper. I keep the second lookup, rather than reusing the first pointer, because a component's load step could in principle supply the tween during activation. A missing tween is still reported once per opening, by the existing error after setActive(true). The comment about restarting from where the panel is now stays true; the difference is where the panel is at that moment.

A test should give the panel a punchScale tween, open the dialog with the back key, run a few frames, close it, open it again and let the tween finish, then expect the original scale. Repeating the interruption several times should give the same result, and so should closing the dialog through setActive(false) directly. A yoyo move with two loops deserves the same check on position. Another case should interrupt an absolute scale tween and confirm that reopening still starts from the interrupted value, and an endless tween should open without hanging.

@@ -1,4 +1,6 @@
 #include "app/MainMenuController.h"
+
+#include <string_view>
 
 #include "ads/AdManager.h"
 #include "app/MenuOperations.h"
@@ -11,6 +13,38 @@
 #include "platform/Tween.h"
 
 namespace pulp {
+
+namespace {
+
+// The tween kinds that swing about their start value and come to rest on it again.
+constexpr std::string_view kPunchScale = "punchScale";
+constexpr std::string_view kShake = "shake";
+// The loop type whose every other loop runs back to the start value.
+constexpr std::string_view kYoyo = "yoyo";
+// The most frames an interrupted tween is played on for: one minute of animation.
+constexpr int kSettleFrameLimit = 60 * 60;
+
+// The tween of the dialog's panel (child 0's child 0), or nullptr.
+Tween* panelTween(const SceneObject& dialog) {
+  return dialog.child(0).child(0).get<Tween>();
+}
+
+// Whether the tween, played to its end, leaves its object on the value it started from.
+bool endsOnItsStart(const Tween& tween) {
+  if (tween.loops < 1) return false;  // an endless tween has no end to play to
+  if (tween.kind == kPunchScale || tween.kind == kShake) return true;
+  return tween.loopType == kYoyo && tween.loops % 2 == 0;
+}
+
+// Plays out a tween that was cut short, so that its object is back on the start value before a restart
+// takes that value afresh. Tweens that end elsewhere are left where they are: finishing them would skip the
+// animation or move the object a step further.
+void settleInterrupted(Tween& tween) {
+  if (!endsOnItsStart(tween)) return;
+  for (int frame = 0; frame < kSettleFrameLimit && tween.isPlaying(); ++frame) tween.onUpdate();
+}
+
+}  // namespace
 
 void MainMenuController::SetDefaultPrefValues() {
   // The test is on "Coins" alone: once it exists nothing is written, whatever the switches hold.
@@ -33,12 +67,16 @@
     return;
   }
   if (QuitDialouge.activeInHierarchy()) {
+    // A tween still playing stays as it is: the next opening settles it, whatever closed the dialog.
     QuitDialouge.setActive(false);
     return;
   }
+  // Before the dialog is active: a tween playing now was cut short by the last close, whereas activation may
+  // start one of its own.
+  if (Tween* interrupted = panelTween(QuitDialouge)) settleInterrupted(*interrupted);
   QuitDialouge.setActive(true);
   // The dialog's panel springs in: its tween restarts from where the panel is now.
-  if (Tween* tween = QuitDialouge.child(0).child(0).get<Tween>()) {
+  if (Tween* tween = panelTween(QuitDialouge)) {
     tween->restart();
   } else {
     Log::error("MainMenuController: the quit dialog's panel has no tween to restart");
